RunHost is documented to return false when the child could not be started, yet it returns true with exit code 127 when the tolvane binary is missing or cannot be executed. It also silently carries on when the address space limit, either output redirection or the environment setting cannot be applied, so a benchmark may record a run that was not held to what it asked for. In these cases RunHost should return false, with the HostRun otherwise cleared, its exit code 127, and its error line naming what failed and the system's reason. A failure to fork should be described in the same way.

RunHost forks, and the child prepares itself before calling execv: it lowers RLIMIT_AS, opens /dev/null and the stderr file, duplicates them onto its standard streams and calls putenv. The only failure the parent recognises at this stage is fork itself, which returns false. If execv fails, the child ends with `_exit(127)`, and the comment there admits that RunHost still returns true. BenchHost.h says that false means the child could not be started, so the code and its contract disagree.

The earlier steps are weaker still, because their failures leave no trace. The result of setrlimit is dropped, a negative descriptor for `quiet` or `log` merely skips the dup2, and the results of dup2 and putenv are ignored. The host then runs in conditions the benchmark did not ask for, and its time and memory are reported as if they were valid. For a tool whose output is numbers, that is worse than a run that refuses to start.

Exit code 127 cannot serve as the signal by itself. The host could return 127 for reasons of its own, and the code says nothing about which step failed or why. Mapping 127 to false in the parent would therefore be a guess, and it would not cover a failed setrlimit, after which the host runs normally. Checking beforehand that TOLVANE_HOST_PATH is executable would also miss the limit and the redirections, and it would not prove that execv succeeds.

The dependable answer is a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When any step before that fails, the child writes a small record and exits, and the parent reads the record. Success and failure are then distinguished by what actually happened in the child, and the host needs no cooperation. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment at which the descriptors could leak into another program started at the same time.

The record holds the name of the step and its errno. The name can travel as a `const char*`, because fork copies the address space and a string constant has the same address in parent and child. That would be wrong between unrelated processes, so it deserves a comment. The record is far smaller than a pipe's atomic write size, so the parent does not have to assemble partial reads; it only has to retry when read is interrupted by a signal. If the child cannot write the record at all, it still exits with 127, and the parent falls back to today's result.

Take a missing host binary. Under the present lines execv fails with ENOENT, the child exits with 127 and RunHost returns true, so the caller receives something that looks like a completed run. Under the new lines the child sends TOLVANE_HOST_PATH with ENOENT, and RunHost returns false. The error line becomes that path followed by ": No such file or directory", which points straight at a host that has not been built.

Now take an unprivileged process whose inherited hard limit is 4 GiB and a caller that asks for 8 GiB. Here setrlimit fails with EPERM, the present child ignores it, and the host is measured under 4 GiB while the benchmark believes it had 8 GiB. With the new lines the result is false with "address space limit: Operation not permitted". This is a deliberate change of outcome: a run under a different limit is not the run that was requested. The same reasoning applies to a folder that does not exist, where open fails for the stderr file and the error line starts with "stderr file".

On every reported failure I reset the HostRun, set its exit code to 127 and fill the error line. Resetting matters because a caller might reuse the struct, and old times must not stand beside a new failure. Keeping 127 matters because the default exit code is 0, which Outcome's documented wording would presumably turn into "drawn" if somebody put the struct into words without looking at the return value. The benchmarks store or return RunHost's result, so they probably act on false already, but how they present it still has to be checked.

The order of operations in the parent needs care. It must close its own write end before reading, since otherwise the read would never see end of file. After a reported failure it must also reap the child with waitpid, or each failed start would leave a zombie. If fork fails, both pipe ends have to be closed, and errno has to be saved before those close calls can overwrite it. If the child is killed by a signal before execv completes, the pipe simply closes, and the ordinary wait that follows sees the signal.

One cost is that the parent now blocks in read until execv has happened, before the polling loop can enforce the wall time. That stretch covers only a few system calls, so I accept it. The clock is still started just before fork, so the measured seconds include the same start-up as before.

A test should pin down both sides. A command that starts, including one that exits with a non-zero code, must still return true. A folder that does not exist must return false with exit code 127 and an error line beginning with "stderr file", and a limit above the inherited hard limit must return false when run without privileges. Repeating a failed start several times and then finding no remaining children or extra open descriptors would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in a forked child under memory and time limits and turns how it ended into
- * numbers and text. RunHost forks, polls until the child is reaped, then fills a HostRun from the
- * exit status, the resource usage and the last line of the child's stderr file, which Outcome puts
- * into words.
+ * numbers and text. RunHost forks and learns through a pipe whether the child got as far as the
+ * host; if not, it returns false with the failed step in the HostRun. Otherwise it polls until the
+ * child is reaped, then fills the HostRun from the exit status, the resource usage and the last
+ * line of the child's stderr file. Outcome puts a HostRun into words.
  */
 #include "BenchHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,6 +31,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The exit code of a child that never became the host, as shells use it.
+constexpr int kNotStartedCode = 127;
+
+// What kept the host from starting: the step that failed and its errno.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child, before execv has replaced it: sends the failed step and errno to the parent.
+[[noreturn]] void ReportAndExit(int pipeEnd, const char* step) {
+    // fork copies the address space, so the address of a string constant holds in the parent too.
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(pipeEnd, &failure, sizeof(failure));
+    // Should the write fail, the exit code is all that the parent learns.
+    static_cast<void>(sent);
+    _exit(kNotStartedCode);
+}
+
+// For the parent: true when the child reported a failure, false at the end of the file, which
+// comes when execv closes the child's end of the pipe.
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Describes the failure in run and returns false, for RunHost to return.
+bool NotStarted(const StartFailure& failure, HostRun& run) {
+    run = HostRun{};
+    run.exitCode = kNotStartedCode;
+    run.errorLine = std::string(failure.step) + ": " + std::strerror(failure.error);
+    return false;
+}
+
+}  // namespace
+
 bool RunHost(const std::string& folder, const std::vector<std::string>& arguments,
              const std::string& environment, int64_t addressSpaceBytes, int seconds, HostRun& run) {
     const std::string err = folder + "/stderr.txt";
@@ -38,26 +81,45 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     // execv needs the closing null; the entries for the arguments point into the caller's strings.
     argv.push_back(nullptr);
+    // Close-on-exec, so that the parent reads either a StartFailure or the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return NotStarted({"pipe", errno}, run);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const StartFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        return NotStarted(failure, run);
+    }
     if (child == 0) {
         const rlimit bytes{static_cast<rlim_t>(addressSpaceBytes),
                            static_cast<rlim_t>(addressSpaceBytes)};
         // Set in the child before execv, which keeps resource limits, so the host is bound and the
         // benchmark itself is not.
-        setrlimit(RLIMIT_AS, &bytes);
+        if (setrlimit(RLIMIT_AS, &bytes) != 0) ReportAndExit(report[1], "address space limit");
         const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) ReportAndExit(report[1], "stdout");
         const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-        if (log >= 0) dup2(log, STDERR_FILENO);
-        if (!environment.empty()) putenv(const_cast<char*>(environment.c_str()));
+        if (log < 0 || dup2(log, STDERR_FILENO) < 0) ReportAndExit(report[1], "stderr file");
+        if (!environment.empty() && putenv(const_cast<char*>(environment.c_str())) != 0)
+            ReportAndExit(report[1], "environment");
         execv(TOLVANE_HOST_PATH, argv.data());
-        // Reached only when execv fails; the parent then sees exit code 127 and RunHost still
-        // returns true.
-        _exit(127);
+        // Reached only when execv fails.
+        ReportAndExit(report[1], TOLVANE_HOST_PATH);
     }
+    // The parent's own write end has to go first, or the read would never meet the end of the file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
+    if (failed) {
+        // The child is exiting by itself and only has to be reaped.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return NotStarted(failure, run);
+    }
     rusage usage{};
     bool killed = false;
     for (;;) {
